"Bis zur Auswahl" is unreliable once a program reads input. The command is ignored while the run waits for a line or is running. Its target can also outlive the command: after a step back or the end of the program, a later start still stops there. Selecting an empty block runs straight past it. Ending the input leaves a waiting read stuck.

The command should work in those states too, and do nothing for a selection that can never be next. Starting, stepping or going back should drop the old target. Starting while waiting should use the chosen speed. Ending the input should let the waiting run go on.

"Bis zur Auswahl" is meant to run until the selected element, or one inside it, is next. Today `RunToSelection` returns for any state other than `Paused`, after first starting a new run from `Idle`, `Finished` or `Failed`. So the command does nothing at all while the run is `Running` or `Waiting`, and the user gets no hint why.

Waiting is the worse case. A program that reads input stands still at the read, which is a natural moment to select a later element and ask for it. Today the user has to enter the line first, then pause the run, and only then give the command. By that time the run may already be past the place of interest.

The second problem is how long `runTo_` lives. `Settle` stops the timer and sets the state for a finished or failed run, but it leaves `runTo_` alone. `StepBack` clears `stepping_` and leaves `runTo_` alone as well. `RebuildStops` turns that pointer into entries of `stops_`, so the old target keeps acting as an invisible breakpoint.

Take a run sent to element B that waits for input at an earlier element A. The user steps back, which gives `Paused`, and then presses start, expecting an ordinary run. Under the present lines `runTo_` is still B, the entries for B in `stops_` are still 1, and the run stops at B although B carries no breakpoint. With the new lines `StepBack` sets `runTo_` to null and rebuilds the stops, so only real breakpoints are left.

I want a simple rule: a target exists only while a run is heading for it, which includes waiting for input on the way. `Settle` is the right place for most of this, because a finished run, a failed run and a completed single step all pass through it. It returns early for `Ready` while the state is `Running`, so a run that is still under way keeps its target. For `Waiting` I keep the target on purpose, since the run should go on towards it once the line is there.

That leaves the commands that take over a run while it waits. `Step` sets `stepping_`, so the next line completes one step and no more; the target has no meaning after that and goes. `Start` clears `stepping_`, but it touches neither the target nor `fullSpeed_`. `EnterInput` resumes a run that is not stepping with the speed held in `fullSpeed_`, so a value left over from an earlier run to the selection can win over the delay the user has chosen. Clearing both in `Start` makes a waiting run go on just as a paused one does.

For `RunToSelection` itself, the waiting case needs only the target, `stepping_` cleared and `fullSpeed_` set. The state stays `Waiting`, because nothing can run before the input arrives. If the waiting element is itself the selection, the run finishes that element and stops the next time it comes round. A paused run already behaves this way, because `TMachine::Run` never stops at the step it starts with.

The same property needs care in the running case. If the next step already lies in the new target, simply continuing would run over it. So after rebuilding the stops I look at `stops_` for `NextStep()` and call `Pause` when the entry is set; otherwise `Continue(true)` goes on at full speed with the new target. In a slow run the selection probably follows the highlighted element, so giving the command without selecting anything else then pauses right there. That fits what the command promises, since the selected element is next.

There is also a selection that can never be next. `IndexOf` rejects only elements that are not part of the program. An empty block is part of it, but no step belongs to it, so `RebuildStops` sets no entry for it and the run goes on at full speed to a breakpoint or to the end, or never ends at all. I check for at least one step inside the target before accepting it. I considered stopping at whatever follows the empty block, but inside a loop the thing that follows can be the loop's own test, which also runs before the body, so that stop could come too early.

When the selection is refused, the command leaves things as they stand: a waiting run keeps waiting, a running one keeps running, and an earlier target stays in force. Without a run, a new one is still started and stands paused, just as today for an element outside the program. I prefer this to a new message, because the command already gives up silently in the neighbouring cases.

The check and `RebuildStops` must agree on which steps count. At present the test for `Jump` and `End` stands inside the loop in `RebuildStops`. I move it into a small local function that both use, so that a target is accepted exactly when rebuilding sets a stop for it. Both helpers work on `TRunProgram` alone and can live in the unnamed namespace, so the class declaration stays as it is.

The last gap is the end of the input. `EndInput` closes `input_` and then calls `EnterInput(QString())` so that a waiting read sees the end. But `EnterInput` returns as soon as `Closed()` is true, and it has just become true. For a run waiting in `readln`, the present lines leave the state at `Waiting`, and every further line is dropped. Under the new lines the closed input adds neither a line nor an echo, but execution reaches the state check, and the run goes on, or completes its single step, with the end of the input in view. This also matters for a run to the selection, which would otherwise never get past that read.

I considered copying the resuming code into `EndInput`, but then two places would have to agree on stepping and speed. Letting `EnterInput` pass through is safe, because a closed `TTypedInput` answers `kInputEnd` and never `kInputPending`. A line that arrives after the end while the run is not waiting is still dropped, as the comment above the function promises.

Tests should pin down the state and the next element in each case. One run to a selection waits for input, gets a line and stops at the target; another gets the end of the input instead. A target must be gone after a step back followed by start, and after start or a single step given while waiting. An empty block must leave a fresh run paused before its first element. A running program whose next step lies in the selection must pause without taking that step. It also still has to be checked that the menu action is enabled while a run is running or waiting; if it is not, the command works there only when called directly.

@@ -19,6 +19,23 @@
 constexpr int kSliceMilliseconds = 12;
 // How often the windows and panels follow a run at full speed.
 constexpr int kShowMilliseconds = 60;
+
+// Whether a run can stand before the step. Jumps belong to no element of their own, and at the End
+// step nothing is left to run.
+bool CanStopAt(const TRunStep& step) {
+  return step.Kind != TStepKind::Jump && step.Kind != TStepKind::End;
+}
+
+// Whether target, or an element inside it, can ever be the next one of a run. An element outside
+// the program cannot, and neither can an empty block, which has no step.
+bool CanRunTo(const TRunProgram& program, const TElement* target) {
+  const int32_t index = program.IndexOf(target);
+  if (index < 0)
+    return false;
+  return std::any_of(program.Steps.begin(), program.Steps.end(), [&](const TRunStep& step) {
+    return CanStopAt(step) && program.Within(step.Element, index);
+  });
+}
 
 } // namespace
 
@@ -145,8 +162,14 @@
     return;
   case TState::Waiting:
     // With stepping_ cleared, the line that EnterInput receives continues the run instead of
-    // completing a single step.
+    // completing a single step. It then goes on as a paused run would: at the chosen speed, and no
+    // longer towards a "Bis zur Auswahl" target.
     stepping_ = false; // once the input is there, the run goes on by itself
+    fullSpeed_ = false;
+    if (runTo_) {
+      runTo_ = nullptr;
+      RebuildStops();
+    }
     return;
   case TState::Running:
     return;
@@ -174,7 +197,12 @@
     Pause();
     return;
   case TState::Waiting:
+    // The input now completes one step only, so a "Bis zur Auswahl" under way is given up.
     stepping_ = true;
+    if (runTo_) {
+      runTo_ = nullptr;
+      RebuildStops();
+    }
     return;
   case TState::Paused: {
     // stepping_ is set so that, if this step waits for input, EnterInput completes just this one
@@ -268,6 +296,12 @@
     SetState(TState::Paused);
     break;
   }
+  // Only a run that waits for input is still on its way to a "Bis zur Auswahl" target. In every
+  // other case the target goes, so that it cannot stop a later run.
+  if (runTo_ && after != TMachine::TState::Waiting) {
+    runTo_ = nullptr;
+    RebuildStops();
+  }
   ShowWhereItStands(true);
   emit Advanced();
   if (after == TMachine::TState::Waiting)
@@ -283,6 +317,11 @@
   if (!machine_ || state_ == TState::Running || !machine_->CanStepBack())
     return;
   machine_->StepBack();
+  // Going back from a read gives up the "Bis zur Auswahl" that was waiting there.
+  if (runTo_) {
+    runTo_ = nullptr;
+    RebuildStops();
+  }
   stepping_ = false;
   SetState(TState::Paused);
   emit WentBack();
@@ -344,8 +383,9 @@
   return window ? window->Display->CurrentSelection() : nullptr;
 }
 
-// If no run exists, one is started paused. The request continues only from Paused and only if the
-// target was compiled into the program. Otherwise nothing happens.
+// If no run exists, one is started paused. A target that can never be next leaves the run as it
+// stands. Any other target replaces an earlier one, and the run goes on towards it at full speed:
+// at once when it is paused or running, and with the awaited input when it is waiting.
 void TRunController::RunToSelection() {
   const TElement* target = SelectedElement();
   if (!target)
@@ -354,12 +394,23 @@
     if (!Begin(true))
       return;
   }
-  if (state_ != TState::Paused)
-    return;
-  if (program_->IndexOf(target) < 0)
+  // A program without steps has already finished when Begin returns.
+  if (state_ == TState::Finished || !CanRunTo(*program_, target))
     return;
   runTo_ = target;
   RebuildStops();
+  if (state_ == TState::Waiting) {
+    // EnterInput continues the run at full speed; until then it keeps waiting.
+    stepping_ = false;
+    fullSpeed_ = true;
+    return;
+  }
+  // The machine never stops at the step it starts with. A paused run may leave its element that
+  // way, but a running one that has just come to the target has to stand still here.
+  if (state_ == TState::Running && stops_[machine_->NextStep()]) {
+    Pause();
+    return;
+  }
   Continue(true);
 }
 
@@ -405,7 +456,7 @@
   stops_.assign(program_->Steps.size(), 0);
   for (std::size_t i = 0; i < program_->Steps.size(); ++i) {
     const TRunStep& step = program_->Steps[i];
-    if (step.Kind == TStepKind::Jump || step.Kind == TStepKind::End)
+    if (!CanStopAt(step))
       continue;
     const TElement* e = program_->Elements[step.Element].Element;
     if (marks_.Breakpoints.count(e) || (target >= 0 && program_->Within(step.Element, target)))
@@ -415,12 +466,17 @@
 
 // A line arriving without input, or after the input closed, is dropped. The echo records how long
 // the output was when the line was typed. Outside Waiting the line stays buffered for a later
-// read; otherwise it completes a single step or lets the run go on at its previous speed.
+// read; otherwise it completes a single step or lets the run go on at the speed last asked for,
+// towards a "Bis zur Auswahl" target if there is one.
 void TRunController::EnterInput(const QString& line) {
-  if (!input_ || input_->Closed())
-    return;
-  input_->AddLine(ToCp1252(line));
-  echoes_.push_back({output_.Length(), line});
+  if (!input_)
+    return;
+  // A closed input takes no line, but a read that was waiting when EndInput closed it still has to
+  // be tried again, so that it sees the end.
+  if (!input_->Closed()) {
+    input_->AddLine(ToCp1252(line));
+    echoes_.push_back({output_.Length(), line});
+  }
   if (state_ != TState::Waiting)
     return;
   if (stepping_) {
